The ORLA03 tests check that the clock decides where the relic lies, but they do so only in games played straight through. None of the site checks loads a saved game while the clock would draw a different site. A load that drew the site again could leave the relic in one place and send its guards and cameras to another. For every site, we want proof that a game saved before the discovery keeps its site under such a clock. The sample win, saved during the discovery camera, needs the same proof. Existing site checks must stay.

The site is the one thing in this mission that depends on when the game is started. `kRelicSite` holds an index, and that index plus one is the digit in several path names: `relicstart`, the two `relicpatrolpath` variants, `reliccin` and `reliccam`. The relic is placed at the start, but the patrols and cameras use the digit only when the relic is found. So there is a stretch of play in which the relic already stands somewhere and the rest still depends on the stored index.

A save can fall into that stretch, and a real player loads at a later time than the one at which the game was started. If the load drew the site again from the clock, the relic would still stand where the saved world has it, while the guards would be sent along another site's paths. That would be a serious fault, and one that is hard to notice from an ending alone.

The present site test does not reach this case. It finds a second whose draw gives the wanted index, fixes the clock to it, starts a mission, runs two frames, compares the relic with its path, and then finds the relic. There is no save or load anywhere in that sequence, so the index it reads is always the one drawn by the same process at the start.

The scenario suite does save and load, but it is not aimed at this question. Its `prepare` step sets `kFixedClockVariable` to "1000" so that the editor build draws the same site as the game build. Nothing in that setup moves the clock to a second that draws another site before a load. If the load happens under the same second, a fresh draw gives the same answer as the saved value, and the two behaviours look alike.

The condition that tells them apart is therefore a clock that deliberately disagrees with the saved game. I take the site after the saved one, wrapping round at `kRelicSites`, and fix the clock to a second that draws it. Merely advancing the clock by some amount would be weaker, because a later second can happen to draw the same index again and the test would then prove nothing.

Finding such a second is what the loop at the top of the site test already does, so I move it into `SecondThatDraws` and use it for both the first clock and the later one. It still searches from 1000 up to, but not including, 1200. When no second fits, the present loop ends with `seconds` at 1200 and the test goes on with that value, which normally shows up as a site mismatch. The function reports the failed search itself, naming the site, and returns 1000.

The checks on the relic and on its discovery should be the same for a new game and a loaded one, since the whole claim is that the two cannot be told apart. I gather them in `ExpectRelicFoundAtSite`, which takes the run and the index. It reads the saved index, compares the relic with the first point of its path, moves the player near, runs eight frames, and checks three patrols on each of the two paths, one `CameraPath` on the site's path and the last nav camera's path. Copying the block into a second test would be shorter to write, but the copies could drift apart.

One check stays outside that function: the total of ten `Patrol` calls, four plus six. It counts calls from before the discovery as well, so for a loaded game it would also rest on how much of the event log travels with the saved world. I keep it in the new-game test, where it stands today. The counts by path are enough after a load, because every one of those orders is given after it.

Take index 0 as an example. Today the test starts that game, expects the relic at `relicstart1` and expects three patrols each on `relicpatrolpath1a` and `relicpatrolpath1b`. A mission that drew again on loading would pass, because nothing is loaded. With the new test the clock draws index 1 before the load. A mission that redrew would store 1 where 0 is expected, and the function would stop at that comparison.

The last index shows why the wrap is needed. Adding one to it would give an index that no draw returns, and the search for a second would fail. With the remainder it becomes index 0, so the game at the last site is loaded under a clock that draws the first one. Every site in the loop thus gets a valid clock that disagrees with it.

A save before the discovery is not the only interesting moment. The suite's own comment says that the win scenario is saved in the discovery camera, and its first save frame is 14, so I use that frame for a second case. There I first require that the site's `reliccin` path has been started, since otherwise the case would say nothing. After the load I run twenty frames, expect the same index and expect no `CameraPath` on any other site's path. I do not compare the relic's position here, because the scenario has the relic carried home later, and whether one of its steps moves it by frame 14 still has to be checked.

The order in which the clocks live matters a little. The later `FixedClock` is made after the run and stays in scope until the end of the case, so it covers the load and every frame after it, and it is destroyed before the run and the first clock. I do not want it in a short inner scope, because the clock after that scope would then depend on what its destructor leaves behind. The search also uses temporary `FixedClock` objects, but no frame runs between them and the later clock.

I considered playing the whole win scenario at each site with a load in between. That would cover more, but it would also tie the site question to the timing of waves, tugs and messages, and a failure would say little about its cause. Looking at the stored index, the relic, the patrol paths and the cameras gives a direct answer. Changing the second in the suite's `prepare` step would be worse still, because that value keeps the two builds comparable.

No other file has to change. `SaveAndLoad` is part of the harness, and it loads into a fresh copy of the module, as a player's load would. I expect the mission to pass as it stands, since the index is one of the saved ints and a load probably just reads it back. I also want the opening comment to state the rule, and a line beside the suite's fixed clock to point to the separate tests, so that nobody assumes the suite covers it.

@@ -3,7 +3,8 @@
 // the relic brought home for the win; or the relic never found, taken home
 // by the enemy or destroyed, or the player's recycler lost. The sample map
 // runs at two frames a second; every scenario takes its places from the
-// relic, wherever it lies.
+// relic, wherever it lies. A loaded game keeps the site drawn at its start,
+// whatever site the clock would draw by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,51 @@
 
 MissionSetup Orla03(std::function<void(qxs::World&)> prepare = {}) {
   return MissionSetup{Deliverable("ORLA03"), SampleMap("orla03"), std::move(prepare)};
+}
+
+// ---- the relic's site ----
+
+// The digit the names of a site's paths end in.
+std::string SiteDigit(int index) { return std::to_string(index + 1); }
+
+// The site after that one, the first after the last.
+int AnotherSite(int index) { return (index + 1) % orla03::kRelicSites; }
+
+// A second of the clock whose draw gives that site.
+long long SecondThatDraws(int index) {
+  for (long long second = 1000; second < 1200; ++second) {
+    FixedClock draw(second);
+    if (RandomIntUpTo(orla03::kRelicSites - 1) == index) return second;
+  }
+  ADD_FAILURE() << "no second from 1000 to 1199 draws site " << SiteDigit(index);
+  return 1000;
+}
+
+// The relic lies at that site, and when the player finds it the guards and
+// both cameras take the site's paths. For a run in its first frames.
+void ExpectRelicFoundAtSite(MissionRun& run, int index) {
+  ASSERT_EQ(run.Peek().Int(orla03::kRelicSite), index);
+  const std::string n = SiteDigit(index);
+  const qxs::Path* start = run.world().FindPath("relicstart" + n);
+  ASSERT_NE(start, nullptr);
+  const qxs::Object* relic = run.Obj(run.Newest("obdata"));
+  ASSERT_NE(relic, nullptr);
+  EXPECT_EQ(relic->where.posit.x, start->points[0].first);
+  EXPECT_EQ(relic->where.posit.z, start->points[0].second);
+
+  ASSERT_TRUE(run.Apply("move player near odf obdata 100"));
+  run.Frames(8);  // found 3 s in
+  int onA = 0, onB = 0;
+  for (const qxs::Event* e : run.log().All("Patrol")) {
+    onA += e->Arg(1) == "relicpatrolpath" + n + "a";
+    onB += e->Arg(1) == "relicpatrolpath" + n + "b";
+  }
+  EXPECT_EQ(onA, 3);
+  EXPECT_EQ(onB, 3);
+  EXPECT_EQ(run.log().Count("CameraPath", "reliccin" + n), 1);
+  const qxs::Event* camera = run.log().Last("BuildObject", "apcamr");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->Arg(2), "path reliccam" + n);
 }
 
 // ---- the scenarios ----
@@ -90,7 +136,8 @@
      {"lose-relic-taken", Lost, "ORLA03fl3.des", {}, LosesAsTheTugHomeMessagesEnd},
      {"lose-relic-destroyed", Lost, "ORLA03fl4.des", {}, NothingFailedToBuild}},
     1000,
-    // The editor build must draw the site the game build drew.
+    // The editor build must draw the site the game build drew. A load under
+    // a clock that draws another site is tested apart, below.
     [](qxs::World&) { setenv(kFixedClockVariable, "1000", 1); }};
 const bool kSuiteRegistered = RegisterMissionSuite(kOrla03Spec);
 
@@ -114,6 +161,7 @@
       run->Frame();
     }
   }
+  int Site() { return run->Peek().Int(orla03::kRelicSite); }
   Handle Relic() { return run->Newest("obdata"); }
   std::string Order(int command, Handle who) { return std::to_string(command) + " " + std::to_string(who); }
 
@@ -171,38 +219,28 @@
 // digit. The clock is set for each site to a second whose draw gives it.
 TEST(ORLA03Sites, EachSiteMovesTheRelicThePatrolsAndBothCamerasTogether) {
   for (int index = 0; index < orla03::kRelicSites; ++index) {
-    long long seconds = 1000;
-    for (; seconds < 1200; ++seconds) {
-      FixedClock draw(seconds);
-      if (RandomIntUpTo(orla03::kRelicSites - 1) == index) break;
-    }
-    FixedClock clock(seconds);
-    const std::string n = std::to_string(index + 1);
-    SCOPED_TRACE("site " + n);
+    SCOPED_TRACE("site " + SiteDigit(index));
+    FixedClock clock(SecondThatDraws(index));
     MissionRun run(Orla03());
     ASSERT_TRUE(run.Ready()) << run.Error();
     run.Frames(2);
-    ASSERT_EQ(run.Peek().Int(orla03::kRelicSite), index);
-    const qxs::Path* start = run.world().FindPath("relicstart" + n);
-    ASSERT_NE(start, nullptr);
-    const qxs::Object* relic = run.Obj(run.Newest("obdata"));
-    EXPECT_EQ(relic->where.posit.x, start->points[0].first);
-    EXPECT_EQ(relic->where.posit.z, start->points[0].second);
-
-    ASSERT_TRUE(run.Apply("move player near odf obdata 100"));
-    run.Frames(8);  // found 3 s in
+    ExpectRelicFoundAtSite(run, index);
     EXPECT_EQ(run.log().Count("Patrol"), 4 + 6);
-    int onA = 0, onB = 0;
-    for (const qxs::Event* e : run.log().All("Patrol")) {
-      onA += e->Arg(1) == "relicpatrolpath" + n + "a";
-      onB += e->Arg(1) == "relicpatrolpath" + n + "b";
-    }
-    EXPECT_EQ(onA, 3);
-    EXPECT_EQ(onB, 3);
-    EXPECT_EQ(run.log().Count("CameraPath", "reliccin" + n), 1);
-    const qxs::Event* camera = run.log().Last("BuildObject", "apcamr");
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->Arg(2), "path reliccam" + n);
+  }
+}
+
+// A player loads at another time than he started: the site is the saved
+// game's, not the one the clock would draw at the load.
+TEST(ORLA03Sites, ALoadedGameKeepsItsSiteWhenTheClockDrawsAnother) {
+  for (int index = 0; index < orla03::kRelicSites; ++index) {
+    SCOPED_TRACE("site " + SiteDigit(index));
+    FixedClock clock(SecondThatDraws(index));
+    MissionRun run(Orla03());
+    ASSERT_TRUE(run.Ready()) << run.Error();
+    run.Frames(2);
+    FixedClock later(SecondThatDraws(AnotherSite(index)));
+    ASSERT_TRUE(run.SaveAndLoad()) << run.Error();
+    ExpectRelicFoundAtSite(run, index);
   }
 }
 
@@ -221,6 +259,22 @@
   EXPECT_FALSE(run->Started("Nmisn03-O.wav"));
   EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misn0401.otf", kWhite), Line("misn0403.otf", kWhite),
                                                          Line("misn0405.otf", kGreen)}));
+}
+
+// Saved in the discovery camera and loaded under a clock that draws another
+// site, the game turns the camera to no other site's path.
+TEST_F(ORLA03Test, ALoadInTheDiscoveryCameraStaysAtTheSite) {
+  PlayScenarioTo("win", 14);
+  const int site = Site();
+  ASSERT_GT(run->log().Count("CameraPath", "reliccin" + SiteDigit(site)), 0);
+  FixedClock later(SecondThatDraws(AnotherSite(site)));
+  ASSERT_TRUE(run->SaveAndLoad()) << run->Error();
+  run->Frames(20);
+  EXPECT_EQ(Site(), site);
+  for (int other = 0; other < orla03::kRelicSites; ++other) {
+    if (other == site) continue;
+    EXPECT_EQ(run->log().Count("CameraPath", "reliccin" + SiteDigit(other)), 0) << "site " << SiteDigit(other);
+  }
 }
 
 // 85 s after the fourth reminder the mission is lost even when the relic was
